The art cache fuzzer only ever feeds its raw input to the cache as a finished file. A stored file carries a checksum, so almost every input is refused and the checks on accepted entries rarely run. Nothing tests that art the cache has stored itself comes back unchanged.

Please have each long enough input also serve as a picture and, where it gives ordinary positive sides, as an art size. Storing these must give back the same values. The stored file, once cut short or lengthened, must be refused and removed, and with one bit changed it must meet the existing rules.

Today `LLVMFuzzerTestOneInput` does two things with its input. `fuzzPixels` writes the bytes to the file of the key `entry` and calls `loadPixels`, and `fuzzSize` writes them to the file of `sizeKey(kHash)` and calls `loadSize`. Both return as soon as the cache refuses the file, so the stricter checks only run on an input that is already a sound cache file.

Such an input is hard to reach by mutation. The cache's own description says that each file is a header with magic, version, kind, width, height, payload length and payload checksum, followed by the payload. The first fields can be guessed from comparison feedback, but the checksum has to match the payload as well, and any mutation of the payload invalidates it. The target therefore probably spends nearly all its time on refusals, and the rule about storing an accepted entry again is seldom exercised.

There is a second gap. The checks start from what the cache accepts, so a cache that refused everything, its own files included, would satisfy them. The documented promise that short and long files are removed is not checked either, because `if (!pixels) return;` and `if (!got) return;` end the run without looking at the file.

One remedy would be to compute the header and checksum in the fuzzer and wrap the input in them. I reject that, because it would copy the file format into a second place, and the copy would break whenever the format version moves. `storePixels` and `storeSize` already produce sound files, so I let the cache write the entry and then damage the file it wrote. The raw path stays, since it still covers arbitrary headers.

For pixels, three leading bytes are choices and the remainder is colour. The first byte gives the width as `1 + data[0] % count`, where `count` is the number of whole 32-bit values after the choices. This keeps the width between 1 and `count`, so the height is at least 1 and the picture never needs more values than the input holds. With 27 input bytes and a first byte of 3, `count` is 6, the width is 4 and the height is 1, so four values are stored and the last two are unused. Under the present lines the same 27 bytes are only tried as a cache file, and are refused unless they happen to form a valid one. Under the new lines they also become a 4 by 1 picture that must come back with the same width, height and `argb`. Inputs under 7 bytes cannot supply one pixel, so they skip this part.

For sizes I read two `float` values and not two `double` values. The cache promises to take a stored size when it is positive and fits a float, and a value that starts as a float fits that promise without any question of rounding. I also require `std::isnormal` and a positive sign, which leaves out zero, negative values, infinities, NaN and subnormals. Subnormals are left out because the description does not settle whether so tiny a side counts as fitting. Sides of 64 and 32.5 must therefore read back as exactly 64 and 32.5, while a side of -1 ends this part before anything is stored. The raw path still covers odd stored sides, because `fuzzSize` fails on any accepted side outside its range.

The damage is the same for both kinds, so one helper, `damage`, does it. It takes the key, a position, a bit, a way to load the entry and the raw check to reuse. The position is reduced modulo the file's length, so cutting there always loses at least one byte, and appending the file's tail from there always adds at least one. Both results disagree with the recorded length, so the cache must refuse them, and its description says it also removes them. I check both outcomes. An empty file from a stored entry would make the modulo invalid, so the helper fails with its own message first. A size key that no longer matches the cache's naming is caught by the check after it, because the entry really stored would still load.

A flipped bit needs more care. A checksum should catch it in the payload, but I do not want the target to assert more about that checksum than the description gives. I therefore pass the changed file to `fuzzPixels` or `fuzzSize`, which allow a refusal and otherwise apply the existing rules. For pixels, anything accepted must be what the cache would write again. This also gives the raw checks inputs that are one bit away from a sound file.

Passing file contents around as `std::string` makes this simple. `readFile` already returns one, so `writeFile`, `fuzzPixels` and `fuzzSize` take one too, and the entry point converts the input once. The comparison after `again` then needs no cast. The two new functions keep the pointer and length, because they read unsigned bytes and copy raw values with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`.

The cost is several more small file operations for each input that is long enough, so throughput drops somewhat. I accept that, because those runs reach code that the raw input seldom does. Saved inputs remain usable, since the raw interpretation is the same. The target is itself the test, and what it should now pin down is an exact round trip for both kinds, refusal and removal of files with the wrong length, and unchanged rules for a file with one bit flipped.

@@ -5,6 +5,9 @@
 // value each, a size positive and finite as the game's float sizes; and it is what the
 // cache itself would write, so storing it again gives the same file (the pixels) or the
 // same size read back (the size).
+// The input is also taken as a picture and as a size to store: they come back as they were,
+// and the file the cache wrote for them is then damaged. Cut or lengthened it is refused and
+// removed; with one bit changed it is held to the rules above.
 #include "app/ArtDiskCache.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +41,9 @@
     return *disk;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string readFile(const std::string& path) {
@@ -53,22 +57,61 @@
     return name;
 }
 
-void fuzzPixels(const uint8_t* data, size_t size) {
+// Damages the sound file stored under a key, at a byte picked by at: cut there or lengthened
+// it must be refused and removed; with a bit of that byte changed it goes through fuzz.
+template <typename Load>
+void damage(const std::string& key, size_t at, int bit, Load load,
+            void (*fuzz)(const std::string&)) {
+    const std::string path = cache().pathOf(key), file = readFile(path);
+    if (file.empty()) paw::fuzz::fail("no file holds the stored entry " + key);
+    at %= file.size();
+    for (const std::string& damaged : {file.substr(0, at), file + file.substr(at)}) {
+        writeFile(path, damaged);
+        if (load()) paw::fuzz::fail("a file of the wrong length is taken for " + key);
+        if (fs::exists(path)) paw::fuzz::fail("a file of the wrong length is kept for " + key);
+    }
+    std::string changed = file;
+    changed[at] = char(changed[at] ^ (1 << bit));
+    fuzz(changed);
+}
+
+void fuzzPixels(const std::string& file) {
     const paw::app::ArtDiskCache& disk = cache();
-    writeFile(disk.pathOf("entry"), data, size);
+    writeFile(disk.pathOf("entry"), file);
     auto pixels = disk.loadPixels("entry");
     if (!pixels) return;
     if (pixels->width <= 0 || pixels->height <= 0 ||
         pixels->argb.size() != size_t(pixels->width) * size_t(pixels->height))
         paw::fuzz::fail("pixels taken from the cache do not match their size");
     disk.storePixels("again", *pixels);
-    if (readFile(disk.pathOf("again")) != std::string(reinterpret_cast<const char*>(data), size))
+    if (readFile(disk.pathOf("again")) != file)
         paw::fuzz::fail("pixels taken from the cache, stored again, give another file");
 }
 
-void fuzzSize(const uint8_t* data, size_t size) {
+// The input as a picture: a byte for the width, two for the place of the damage, then pixels.
+void fuzzStoredPixels(const uint8_t* data, size_t size) {
+    constexpr size_t kChoices = 3;
+    if (size < kChoices + sizeof(uint32_t)) return;
+    const size_t count = (size - kChoices) / sizeof(uint32_t);
+    paw::app::Pixels drawn;
+    drawn.width = int(1 + data[0] % count);
+    drawn.height = int(count / size_t(drawn.width));
+    drawn.argb.resize(size_t(drawn.width) * size_t(drawn.height));
+    std::memcpy(drawn.argb.data(), data + kChoices, drawn.argb.size() * sizeof(uint32_t));
+
     const paw::app::ArtDiskCache& disk = cache();
-    writeFile(disk.pathOf(sizeKey(kHash)), data, size);
+    disk.storePixels("stored", drawn);
+    auto back = disk.loadPixels("stored");
+    if (!back || back->width != drawn.width || back->height != drawn.height ||
+        back->argb != drawn.argb)
+        paw::fuzz::fail("pixels stored in the cache do not come back as they were");
+    damage("stored", size_t(data[1]) * 256 + data[2], data[0] % 8,
+           [&] { return disk.loadPixels("stored"); }, fuzzPixels);
+}
+
+void fuzzSize(const std::string& file) {
+    const paw::app::ArtDiskCache& disk = cache();
+    writeFile(disk.pathOf(sizeKey(kHash)), file);
     auto got = disk.loadSize(kHash);
     if (!got) return;
     constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -80,10 +123,30 @@
         paw::fuzz::fail("an art size taken from the cache, stored again, reads back different");
 }
 
+// The input as an art's size: two floats, then a byte each for the place and bit of the damage.
+void fuzzStoredSize(const uint8_t* data, size_t size) {
+    float sides[2];
+    if (size < sizeof sides + 2) return;
+    std::memcpy(sides, data, sizeof sides);
+    for (float side : sides)
+        if (!(std::isnormal(side) && side > 0)) return;
+
+    const paw::app::ArtDiskCache& disk = cache();
+    disk.storeSize(kHash, sides[0], sides[1]);
+    auto back = disk.loadSize(kHash);
+    if (!back || back->first != sides[0] || back->second != sides[1])
+        paw::fuzz::fail("an art size stored in the cache does not come back as it was");
+    damage(sizeKey(kHash), data[sizeof sides], data[sizeof sides + 1] % 8,
+           [&] { return disk.loadSize(kHash); }, fuzzSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzPixels(data, size);
-    fuzzSize(data, size);
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    fuzzPixels(file);
+    fuzzSize(file);
+    fuzzStoredPixels(data, size);
+    fuzzStoredSize(data, size);
     return 0;
 }
